The raw client helper in the HTTPS server tests decides whether the peer closed a connection by looking at the clock. A close seen just after the limit counts as open, and an unrelated error left in OpenSSL's queue can make an open connection count as closed. The verdict should rest on what the read itself reported, with tests that pin it down. The connection-close, malformed-request, idle-connection and SIGTERM tests should also stop at a failed handshake, and the idle-connection test should confirm its reply arrived. Otherwise those tests can pass or fail for the wrong reason.

The weakness is in the last statement before the return in readUntilClose. It sets closed to whether the current time is still before until, so it infers closure from the clock, although the loop has just looked at the result of the read. Each break in the loop already stands for a concrete observation: a close_notify, a fatal TLS error, an end of file or a socket error. That knowledge is thrown away and then guessed again from the time.

The guess goes wrong when the last read crosses the deadline. The socket timeout is 100 ms, and the loop compares the time with until only before it starts a read. Take a limit of 1500 ms, a read that starts at 1450 ms and a peer that closes at 1520 ms. The read returns 0 and the loop breaks, but the time is already past until, so closed becomes false. The caller is told that a connection is open when the function has just seen it end.

This matters most in NoIdleTimeoutKeepsConnection, which uses exactly that limit of 1500 ms and expects closed to be false. A close in that last window would satisfy the test, although it is the very thing the test exists to catch. The tests that expect a close have the opposite exposure: a close seen late would be reported as a missing one.

The second fault concerns SSL_get_error. OpenSSL documents that the thread's error queue must be empty before the I/O call whose result is classified, because SSL_get_error consults that queue. The present loop calls ERR_clear_error only after a read that it has classified as a timeout. Nothing in the loop clears the queue before the first SSL_read, nor between a successful read and the next one.

Consider a kept-alive connection whose reply ends in the body "a", with an unrelated SSL library error still queued. The first read returns the reply and the loop continues. The next read times out with a negative count, but SSL_get_error finds the old entry and answers SSL_ERROR_SSL. The loop breaks well before a limit of 500 ms, so closed becomes true for a connection that nobody closed. With the queue emptied before each read, the same timeout is classified as a plain retry, the loop runs to its limit, and closed is false.

I therefore clear the OpenSSL queue and set errno to 0 immediately before each read, and I copy errno right after it. The errno part is a precaution of the same kind. An end of file need not set errno, so an EAGAIN left by an earlier timeout could otherwise make SSL_ERROR_SYSCALL look like another timeout. OpenSSL probably resets errno itself on this path, but the test helper should not depend on that.

The verdict is then assigned where the evidence is. For TLS, closed is true for SSL_ERROR_ZERO_RETURN, for SSL_ERROR_SSL, and for SSL_ERROR_SYSCALL when errno does not ask for a retry. For a raw socket it is true when the read returns 0 or fails with an error that is not a retry. The loop breaks only when closed is true, so leaving because the limit has passed reports an open connection. The clean flag is still set by SSL_ERROR_ZERO_RETURN alone.

One classification changes on purpose. At present a raw read interrupted by a signal fails with EINTR, falls through to the break and normally counts as a close. An interrupted read says nothing about the peer, so I group EINTR with EAGAIN and EWOULDBLOCK and read again. For a raw socket, every other error keeps its present meaning and ends the loop.

A smaller repair would be to take the time once before each read, or to allow some slack when comparing it with until. I reject both, because they keep the clock as a stand-in for a fact that the function already holds, and neither helps with the leftover error. Replacing the two output flags with an enum would read well, but it would change every call that passes closed, for no gain in correctness. Keeping the parameters confines the repair to the loop.

The helper deserves tests of its own, since so many server checks lean on it. A socketpair is enough for the raw branch: the peer either sends nothing or sends "abc", and then either closes or stays open. Each case starts closed from the wrong answer, so a verdict that is never written fails too. The test also compares the returned bytes, which shows that data sent before the end is kept in both outcomes.

For the TLS branch I want the leftover error to be deterministic. Asking a scratch SSL_CTX for a cipher list that matches nothing fails and queues an SSL library error, and the test confirms through ERR_peek_error that something is queued. A missing file would be a poor trigger, because its first queue entry is probably a system error. SSL_get_error would then report SSL_ERROR_SYSCALL, and with errno at EAGAIN the present loop survives that. With the cipher error, the present code reports a close and the new code reports an open connection.

I do not add a test for the close that arrives during the final read. It would need another thread to close the peer inside a window of less than 100 ms, and on a loaded machine that thread could wake too late and make a sound helper look broken. The new assignment settles this case by construction, since the time no longer takes part in the verdict once a read has returned.

Four tests also write to a TlsClient without first asserting ok(): HandlerConnectionClose, MalformedRequestGets400AndClose, NoIdleTimeoutKeepsConnection and GracefulOnSigterm. If the connection or the handshake fails, they go on to write through a client that is not usable, and the failure is then blamed on the write or worse. Asserting ok() first makes each of them stop at the real cause, and it changes nothing when the handshake succeeds.

NoIdleTimeoutKeepsConnection needs one more check. It discards what ReadUntilClose returns, so a server that accepts the request and never answers would also leave closed false and pass. The test is about a connection that is kept after its reply, so I keep the returned text and require it to end with an empty line and the body "a", which is what /bytes/1 yields. With that, an open verdict there means a served and idle connection.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -145,34 +146,37 @@
   setReadTimeout(fd, 100ms);
   char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
+    // A failed read is classified by OpenSSL's error queue and errno, so neither may still hold
+    // something from an earlier call.
+    ERR_clear_error();
+    errno = 0;
     // With an SSL object the read goes through TLS; with null it reads raw bytes from the socket.
     const int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::read(fd, buf, sizeof buf));
+    const int err = errno;
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
+    // The 100 ms read timeout, or a signal: neither says anything about the peer.
+    const bool retry = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
     if (ssl != nullptr) {
       // Classifies the failed read: ZERO_RETURN means close_notify arrived, SSL_ERROR_SSL a fatal
-      // TLS error, and SYSCALL with an errno other than a timeout an abrupt end; all three stop
-      // the loop.
+      // TLS error, and SYSCALL with an errno that asks for no retry an abrupt end; all three
+      // count as closed.
       const int e = SSL_get_error(ssl, n);
       // Only a close_notify counts as clean; CloseTest relies on this to tell a completed reply
       // from an aborted one.
       if (e == SSL_ERROR_ZERO_RETURN && clean != nullptr) *clean = true;
-      if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SSL) break;
-      if (e == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      // The remaining case is the 100 ms read timeout; clearing the error queue keeps it from
-      // affecting the next SSL_get_error.
-      ERR_clear_error();
-      continue;
+      closed = e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SSL || (e == SSL_ERROR_SYSCALL && !retry);
+    } else {
+      // For raw sockets, zero means the peer closed and any error that asks for no retry ends the
+      // read.
+      closed = n == 0 || !retry;
     }
-    // For raw sockets, zero means the peer closed and any error other than a timeout ends the
-    // read.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-  }
-  // Closure is judged by time: leaving the loop before `until` counts as closed, running out the
-  // limit counts as still open.
-  closed = std::chrono::steady_clock::now() < until;
+    // Closure is judged by the read alone, so a close seen by a read that ran past `until` still
+    // counts; running out the limit leaves `closed` false.
+    if (closed) break;
+  }
   return out;
 }
 
@@ -263,6 +267,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The raw client's own verdict on how a connection ended
+
+struct PeerEndCase {
+  const char* name;
+  const char* sent;  // what the peer writes first
+  bool closes;       // whether it closes its end afterwards
+};
+
+const PeerEndCase kPeerEndCases[] = {
+    {"SilentAndOpen", "", false},
+    {"SilentAndClosed", "", true},
+    {"DataAndOpen", "abc", false},
+    {"DataAndClosed", "abc", true},
+};
+
+class PeerEndTest : public ::testing::TestWithParam<PeerEndCase> {};
+
+TEST_P(PeerEndTest, ClosedOnlyWhenPeerCloses) {
+  const auto& c = GetParam();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string sent = c.sent;
+  EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  if (c.closes) ::close(fds[1]);
+  // Starts from the wrong answer, so a verdict that is never written fails too.
+  bool closed = !c.closes;
+  EXPECT_EQ(readUntilClose(fds[0], nullptr, 500ms, closed), sent);
+  EXPECT_EQ(closed, c.closes);
+  ::close(fds[0]);
+  if (!c.closes) ::close(fds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawClient, PeerEndTest, ::testing::ValuesIn(kPeerEndCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// An error that another OpenSSL call left in this thread's queue says
+// nothing about the connection being read.
+TEST(RawClient, LeftoverOpenSslErrorIsNotAClose) {
+  TlsClient client(sharedServer().port, {.alpn = {"http/1.1"}});
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Write("GET /bytes/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // A cipher list that matches nothing is refused and queues an SSL library error.
+  SSL_CTX* scratch = SSL_CTX_new(TLS_client_method());
+  EXPECT_EQ(SSL_CTX_set_cipher_list(scratch, "no-such-cipher"), 0);
+  SSL_CTX_free(scratch);
+  ASSERT_NE(ERR_peek_error(), 0u);
+  bool closed = true;
+  const std::string reply = client.ReadUntilClose(500ms, closed);
+  EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\na"));
+  EXPECT_FALSE(closed);
+}
+
+// ---------------------------------------------------------------------------
 // Client certificates
 
 struct ClientCertCase {
@@ -569,6 +626,7 @@
   // Two requests are pipelined in one write; the first asks the handler for "Connection: close",
   // so the second must never be answered.
   TlsClient client(sharedServer().port, {.alpn = {"http/1.1"}});
+  ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.Write("GET /status/400?conn=close HTTP/1.1\r\nHost: x\r\n\r\n"
                            "GET /bytes/3 HTTP/1.1\r\nHost: x\r\n\r\n"));
   bool closed = false;
@@ -653,6 +711,7 @@
 
 TEST(ServerHttp1, MalformedRequestGets400AndClose) {
   TlsClient client(sharedServer().port, {.alpn = {"http/1.1"}});
+  ASSERT_TRUE(client.ok());
   // "Bad Header" has no colon, which makes the header block malformed.
   ASSERT_TRUE(client.Write("GET /x HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n"));
   bool closed = false;
@@ -803,9 +862,12 @@
   // The shared server sets no idle time-out, so after its reply the connection must stay open
   // through 1.5 s of waiting.
   TlsClient client(sharedServer().port, {.alpn = {"http/1.1"}});
+  ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.Write("GET /bytes/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
   bool closed = false;
-  client.ReadUntilClose(1500ms, closed);
+  const std::string reply = client.ReadUntilClose(1500ms, closed);
+  // Only a connection whose request was answered is idle; one still waiting would look open too.
+  EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\na"));
   EXPECT_FALSE(closed);
 }
 
@@ -887,6 +949,7 @@
 TEST(ServerShutdown, GracefulOnSigterm) {
   auto s = startServer();
   TlsClient idle(s.port, {.alpn = {"http/1.1"}});
+  ASSERT_TRUE(idle.ok());
   ASSERT_TRUE(idle.Write("GET /bytes/1 HTTP/1.1\r\nHost: x\r\n\r\n"));
 
   // The upload runs in the background so SIGTERM arrives while its body is still being sent.
